The conversion from a TDateTime to a packed DOS date is hard to read and check. It works with bare numbers such as 25569, 719468 and 146097 and with variables called z, doe, yoe, doy and mp. The worked example in its comments has to be pieced together. FileLastWriteTime and FileAge also answer with a plain 0 or -1, and the two numbers mean different things in each. Please make this date and time code state its units, calendar periods and special answers in words. Results must stay exactly as they are.

The need here is legibility, not a wrong result. DecodeDateTime turns a TDateTime into a civil date with correct integer arithmetic, but a reader has to know that arithmetic already to follow it. The names z, doe, yoe, doy and mp say almost nothing. The numbers 719468, 36524 and 1460 stand in the expressions without a word about what each of them counts. The comments beside them explain some steps and leave others to be worked out.

The example in those comments is useful but scattered. One comment says that value 25569 gives z 719468, era 4 and doe 135080, a later one continues with yoe 369 and doy 306, and two more finish it. None of them says at the start that the whole chain is one date, 1970-01-01. I want to introduce that date once, before the arithmetic, and then mark each intermediate value as belonging to it.

The same kind of obscurity affects the answers of the public functions. In FileLastWriteTime, 0 means that there is no file object or no information, and -1 means that the named file is missing. In FileAge, -1 covers both of those cases, and 0 means a time outside the years that a DOS date can hold. The two literals therefore nearly swap roles between neighbouring functions, and only a comment protects the next person from confusing them.

I give the numbers names in one block in front of the decoded-date record. They are the length of a day in seconds and in milliseconds, the periods of the Gregorian calendar, the first and last DOS year, and the special answers. Since kMillisecondsPerDay is computed from kSecondsPerDay and kLastDosYear from kFirstDosYear, related values cannot drift apart. All of them are constexpr, so they cost nothing when the program runs.

Rewriting the conversion with the calendar types of std::chrono would remove most of the arithmetic, and I considered it. It would also bring in different representations for days and years, whose behaviour for very early or very late dates I would have to prove equal. The present computation uses int64_t throughout and already handles negative day numbers. For a change that must not alter any result, keeping the algorithm and naming its parts is the safer choice.

One pair of numbers is worth merging. The present code subtracts 25569 to reach days since 1970 and immediately adds 719468 to reach days since 1 March of year 0. Nothing uses the value in between, so the detour through 1970 only adds a number to explain. The single offset is 719468 minus 25569, which is 693899, and I call it kDaysBeforeDateTimeZero. Its comment keeps the sum, so the origin of the number can be checked by hand.

The example date shows that the arithmetic agrees. For 25569 the present lines compute 25569 - 25569 + 719468, which is 719468, and the new line computes 25569 + 693899, which is also 719468. The era is then 4 and the day of the era 135080. The present lines divide 135080 - 92 + 3 - 0 by 365. The new lines first form leapDays as 92 - 3 + 0, which is 89, and divide 134991 by 365. Both give year 369 of the era, day 306 of the year and finally 1970-01-01.

A date that DOS can represent is a better end-to-end check. The value 45429.5 is noon on 2024-05-17. Both versions reach day number 739328, era 5, day of era 8843, year of era 24 and day of year 77, which gives month 5 and day 17. The date word is 44 shifted left by 9, combined with 160 and 17, which is 22705. The time word is 12 shifted left by 11, which is 24576. Only the names on the way to these numbers differ.

Two edge cases in the conversion need care. The first is the negative day number, where C++ division truncates towards zero and the code has to round down. The present shift is 146096, which is kDaysPerEra - 1, so I write it that way and the reason becomes visible. A day number of -1 still gives era -1 and day of era 146096. The second is rounding: a fraction of 0.9999999999 reaches 86400000 ms and must become midnight of the next day, so that comparison stays as it is.

The divisors in the leap-day term are easy to spoil by tidying. The first is 1460, not 1461, and the last is 146096, not 146097, because the correction has to take effect on the last day of the period. I express them as kDaysPerFourYears - 1 and kDaysPerEra - 1 instead of giving them independent names. The century divisor is 36524 without a subtraction, since that is the length of a century whose closing year has no leap day.

DateTimeToFileDate needs little. The year test compares with kFirstDosYear and kLastDosYear, which are 1980 and 2107, and the shift subtracts kFirstDosYear. Both early returns give kFileAgeOutsideDosYears, which is 0. The comment about the seven bits moves to the constants, where it explains why the last year is the first plus 127. I leave the 3.0e6 guard alone, because the comment directly above it already gives its purpose.

In the time-of-day computation the divisor 86400.0 becomes double(kSecondsPerDay). That conversion is exact, so both quotients are the same doubles as before. I keep the literal 86399.999 for the cap, because the comment just above already ties it to the leap second. Writing it as a subtraction from the length of the day would only raise a question about floating-point rounding that nobody needs to answer.

The special answers are part of the contract of this code and must keep their numeric values. The header documents 0 and -1 for these functions, the tests compare FileAge with expected numbers, and the export wizard reads FileLastWriteTime directly. The new names therefore live in the unnamed namespace and are not offered to callers. The TDateTime constants stay separate from the int32_t ones, although the numbers coincide, because -1 is a valid date in one type and an impossible packed value in the other.

Since no behaviour changes, the tests that exist should pass untouched. If I wanted to pin the conversion down further, I would check FileAge for 45429.5, for one day on each side of the 1980 and 2107 limits, for 29 February in 2000 and 2024, and for a fraction that rounds up to midnight. For the special answers, a missing name should give -1 from both functions, while a null file should give 0 from FileLastWriteTime and -1 from FileAge.

@@ -117,6 +117,31 @@
   }
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
+
+// A TDateTime counts days from 1899-12-30, the calendar arithmetic from 0000-03-01, which lies
+// this many days earlier. 1970-01-01 is 25569 in the first count and 25569 + 693899 = 719468 in
+// the second.
+constexpr int64_t kDaysBeforeDateTimeZero = 693899;
+
+// The Gregorian calendar repeats after 400 years, called an era here. Four years include one leap
+// day; a century is counted without the leap day that only every fourth one has at its end.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysPerCentury = 36524;
+constexpr int64_t kDaysPerFourYears = 1461;
+
+// The year of a DOS date counts from 1980 and has seven bits.
+constexpr int64_t kFirstDosYear = 1980;
+constexpr int64_t kLastDosYear = kFirstDosYear + 127;
+
+// Special answers of FileLastWriteTime and FileAge. Callers know them by value.
+constexpr TDateTime kNoFileTime = 0;
+constexpr TDateTime kFileTimeOfMissingFile = -1;
+constexpr int32_t kNoFileAge = -1;
+constexpr int32_t kFileAgeOutsideDosYears = 0;
+
 // Date and time of a TDateTime, rounded to the millisecond.
 struct TDecodedDateTime {
   int64_t Year;
@@ -126,33 +151,34 @@
 TDecodedDateTime DecodeDateTime(TDateTime Value) {
   double whole = std::floor(Value);
   int64_t days = int64_t(whole);
-  int64_t ms = std::llround((Value - whole) * 86400000.0);
+  int64_t ms = std::llround((Value - whole) * double(kMillisecondsPerDay));
   // Rounding can reach a whole day: a fraction of 0.9999999999 gives 86400000 ms, which is
   // midnight of the next day.
-  if (ms >= 86400000) {
+  if (ms >= kMillisecondsPerDay) {
     ++days;
-    ms -= 86400000;
-  }
-  // Days since 1970-01-01 to the civil date (proleptic Gregorian calendar).
-  int64_t z = days - 25569 + 719468;
-  // An era is 400 years or 146097 days, with years counted from 1 March so that a leap day comes
-  // last. The division has to round down, hence the shift for a negative z. Value 25569 gives z
-  // 719468, era 4 and doe 135080.
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365: 135080 - 92 + 3 - 0 is 134991, so yoe is 369
-  // and doy 306.
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March as 0, and five of them from March or from August have 153 days. A doy
-  // of 306 gives mp 10, and so day 1 of January.
-  int64_t mp = (5 * doy + 2) / 153;
+    ms -= kMillisecondsPerDay;
+  }
+  // The day number to the civil date (proleptic Gregorian calendar). Years begin on 1 March here,
+  // so that a leap day comes last. The examples below all follow 1970-01-01, day number 719468.
+  int64_t dayNumber = days + kDaysBeforeDateTimeZero;
+  // The division has to round down, hence the shift for a negative day number.
+  // Example: era 4, dayOfEra 135080.
+  int64_t era = (dayNumber >= 0 ? dayNumber : dayNumber - (kDaysPerEra - 1)) / kDaysPerEra;
+  int64_t dayOfEra = dayNumber - era * kDaysPerEra;
+  // Without its leap days the era has years of 365 days. The divisors less one count a leap day
+  // only after it has passed. Example: leapDays 92 - 3 + 0 = 89, yearOfEra 369, dayOfYear 306.
+  int64_t leapDays = dayOfEra / (kDaysPerFourYears - 1) - dayOfEra / kDaysPerCentury + dayOfEra / (kDaysPerEra - 1);
+  int64_t yearOfEra = (dayOfEra - leapDays) / 365;
+  int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  // Months count from March as 0, and five of them from March or from August have 153 days.
+  // Example: monthFromMarch 10, which is January, and day 1.
+  int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
   TDecodedDateTime r{};
-  r.Day = int(doy - (153 * mp + 2) / 5 + 1);
-  r.Month = int(mp < 10 ? mp + 3 : mp - 9);
-  // January and February close the year that began in March, so the civil year is one higher: 369
-  // + 1600 + 1 is 1970.
-  r.Year = yoe + era * 400 + (r.Month <= 2 ? 1 : 0);
+  r.Day = int(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+  r.Month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+  // January and February close the year that began in March, so the civil year is one higher.
+  // Example: 369 + 1600 + 1 is 1970.
+  r.Year = yearOfEra + era * kYearsPerEra + (r.Month <= 2 ? 1 : 0);
   int64_t seconds = ms / 1000;
   r.Hour = int(seconds / 3600);
   r.Minute = int(seconds / 60 % 60);
@@ -167,11 +193,10 @@
 int32_t DateTimeToFileDate(TDateTime Value) {
   // Keeps NaN, infinite and huge values from the conversion to int64_t, which is undefined when
   // the value does not fit.
-  if (!std::isfinite(Value) || std::fabs(Value) > 3.0e6) return 0;
+  if (!std::isfinite(Value) || std::fabs(Value) > 3.0e6) return kFileAgeOutsideDosYears;
   TDecodedDateTime d = DecodeDateTime(Value);
-  // The year has seven bits, so 1980 + 127 is the last one.
-  if (d.Year < 1980 || d.Year > 2107) return 0;
-  uint32_t date = uint32_t((d.Year - 1980) << 9) | uint32_t(d.Month << 5) | uint32_t(d.Day);
+  if (d.Year < kFirstDosYear || d.Year > kLastDosYear) return kFileAgeOutsideDosYears;
+  uint32_t date = uint32_t((d.Year - kFirstDosYear) << 9) | uint32_t(d.Month << 5) | uint32_t(d.Day);
   uint32_t time = uint32_t(d.Hour << 11) | uint32_t(d.Minute << 5) | uint32_t(d.Second >> 1);
   return int32_t((date << 16) | time);
 }
@@ -186,7 +211,7 @@
   double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + double(ms) / 1000.0;
   // tm_sec can be 60 in a leap second; the cap keeps 23:59:60 from giving 1.0, which would be the
   // next day.
-  return std::min(seconds / 86400.0, 86399.999 / 86400.0);
+  return std::min(seconds / double(kSecondsPerDay), 86399.999 / double(kSecondsPerDay));
 }
 
 }  // namespace
@@ -278,28 +303,29 @@
 
 TDateTime TVFSTools::FileLastWriteTime(const IPtr<IVFSFile>& VFSFile) {
   TVFSFileInfo info;
-  return VFSFile && VFSFile->GetInfo(info) ? info.FileLastWriteTime : 0;
-}
-
-// -1 tells that the file is missing, while 0 comes from the other overload when a file was found
-// but gave no info. Since -1 is also a valid TDateTime, test for it before using the result as a
-// date.
+  return VFSFile && VFSFile->GetInfo(info) ? info.FileLastWriteTime : kNoFileTime;
+}
+
+// A missing file gives kFileTimeOfMissingFile, while kNoFileTime comes from the other overload when
+// a file was found but gave no info. The former, -1, is also a valid TDateTime (1899-12-29), so
+// test for it before using the result as a date.
 TDateTime TVFSTools::FileLastWriteTime(const std::string& URI, const IPtr<IVFSFileEnvironment>& Environment) {
   IPtr<IVFSFile> file;
-  return GetFile(URI, Environment, {gfoCheckExistence}, file) ? FileLastWriteTime(file) : -1;
-}
-
-// -1 means no info, 0 a time outside the years 1980 to 2107. FileExists of the info is not looked
-// at here; the overload for a URI checks it beforehand.
+  return GetFile(URI, Environment, {gfoCheckExistence}, file) ? FileLastWriteTime(file) : kFileTimeOfMissingFile;
+}
+
+// kNoFileAge means no info, kFileAgeOutsideDosYears a time that the DOS format cannot hold.
+// FileExists of the info is not looked at here; the overload for a URI checks it beforehand and
+// gives kNoFileAge for a missing file too.
 int32_t TVFSTools::FileAge(const IPtr<IVFSFile>& VFSFile) {
   TVFSFileInfo info;
-  if (!VFSFile || !VFSFile->GetInfo(info)) return -1;
+  if (!VFSFile || !VFSFile->GetInfo(info)) return kNoFileAge;
   return DateTimeToFileDate(info.FileLastWriteTime);
 }
 
 int32_t TVFSTools::FileAge(const std::string& URI, const IPtr<IVFSFileEnvironment>& Environment) {
   IPtr<IVFSFile> file;
-  return GetFile(URI, Environment, {gfoCheckExistence}, file) ? FileAge(file) : -1;
+  return GetFile(URI, Environment, {gfoCheckExistence}, file) ? FileAge(file) : kNoFileAge;
 }
 
 bool TVFSTools::FilesEqual(const IPtr<IVFSFile>& File1, const IPtr<IVFSFile>& File2, TFilesEqualChecks Checks) {
